Several facts about site structures are written out more than once, and only comments keep the copies in step. The writer and the reader of handed-over records each spell out the six saved fields. A temple's dedication kind and dedication id each test religion before deity figure. The structure kinds are described separately where tier records, location kinds and new structures are decided. Each of these facts should be stated once, and a misplaced kind or an unsaved record field should stop the build. Results for callers and the saved format must stay exactly as they are.

The comments themselves point at the weakness. The one above write_building_records says that read_building_records must take the fields in the same order, the one above dedication_kind says that dedication_id tests in the same order, and the one above new_abstract_building says that its range check relies on the mead hall being the lowest kind and the hospital the highest. In all three cases a reader's care is the only thing that keeps two pieces of code in agreement.

The record fields carry the most risk. The writer loops over a braced list of six values, and the reader loops over a braced list of six addresses in the same order. If somebody swaps pos_x and pos_y in only one of the two lists, everything compiles, the byte count is still right and no read fails, but the loaded positions are wrong. Such a mistake would show up only much later, in play.

The kinds are scattered in a different way. get_tier_record names the temple and the guildhall, is_location_kind names five kinds, and new_abstract_building has a switch with six cases and a range check for the remaining kinds. To learn what is special about a library I have to read all three functions, and a new kind with its own type would need me to remember each of them.

For the records I want one array of pointers to members, BUILDING_RECORD_FIELDS, in file order: site_id, building_id, pos_x, pos_y, year, tick. The writer and the reader both loop over it, so they cannot disagree. A pair of helper functions would still hold two lists, and writing the struct's raw bytes would tie the format to its memory layout. Pointers to members keep the existing write_int32 and read_int32 calls, so the stream sees the same sequence of calls.

A static_assert can also compare the size of building_recordst with the number of listed fields times four bytes. The struct holds six 32-bit members, so both sides are 24 today. If someone adds a seventh member and forgets the array, the build stops instead of the value silently going unsaved. The check would also stop a member that is meant to exist only at run time, but that is a moment when the author should decide about the format anyway.

For the kinds I want a table with one row per kind, holding its number, whether it is a location kind, whether it has a tier and a function that makes a structure of it. The alternative is to keep the switch and add similar switches for the other two questions, but that leaves the facts in three places. A virtual method on each derived type would need changes to the header, and it would not answer is_location_kind, which gets only a number and no object.

The rows stand at the index of their kind number, so the lookup is a bounds check and an array access. That arrangement is itself an assumption about order, which is exactly what I am trying to remove, so it has to be checked by the compiler. A constexpr function walks the table and compares each row's type with its index, and a static_assert on its result rejects a swapped or skipped row. The id_vector.h header already uses a requires expression, so the language version easily allows a loop in a constexpr function.

The order check does not notice a new highest kind that is added to the enum without a row. Such a number lies beyond the end of the table and gets null, which is also what the present range check gives for anything above the hospital. So that case gets no worse, and the remedy becomes one new row.

Take new_abstract_building with a few values. Today 12, the tower, matches no case, passes the range check and becomes a plain abstract_buildingst of type 12. With the table, row 12 holds make_plain, which constructs the same object with the same number. For 9 the switch returns a library, and row 9 makes an abstract_building_libraryst through make_derived. For -1 and 14 the range check returns null today, and the lookup finds no row, so the result is null again.

The tier lookup needs some care, because the type number and the object's class need not match. The constructor of abstract_buildingst takes any number, and tests build plain structures of the temple kind and of kind 40. For kind 40, get_tier_record returns null at its first condition today, and it will return null because there is no row. For a plain temple the condition passes, and get_contents then decides, as it does now. That is why the has_tier column only guards the call and does not replace it.

For the temple, dedication_id can ask dedication_kind which of the two fields counts, and then return that field. The precedence of religion over deity figure is then tested in one function. With religion_id 7 and a deity figure of 3, the kind is DEDICATION_RELIGION and the id is 7 both before and after. With religion_id -1 and deity figure 3, the kind is DEDICATION_DEITY_FIGURE and the id is 3. With both at -1, the present code returns the deity field, which is -1, and the new default branch returns -1 as well.

The table, the two maker functions and the lookup belong in an anonymous namespace, since no other file needs them and the header stays as it is. They have to stand before get_tier_record, their first user. The typed functions such as new_library and new_guildhall remain, because callers use them to get the derived type without a cast. The only new include is the one for std::size. The comments that tell readers to keep two lists in step, or that explain the range check, have to be reworded, since they would no longer be true.

The cost is negligible. is_location_kind changes from up to five comparisons to a bounds check and one load, and making a structure goes through a function pointer before an allocation that costs far more. The record loops do the same six calls per record, and the count is still written first.

A test should pin the results that must not move. Going through the numbers from -1 to 14, it should check that new_abstract_building gives null only at the two ends, that get_type matches the number asked for, that is_location_kind is true for exactly 2, 8, 9, 11 and 13, and that get_tier_record is non-null only for 2 and 11. For the records, two of them with twelve different values should be written, then read back as raw 32-bit integers, giving the count 2 followed by the values in the present field order. A plain round trip would not be enough there, because a shared list in the wrong order would still round-trip correctly while breaking existing saves.

@@ -2,11 +2,13 @@
  * Creates structures of each kind, finds and inserts them in a site's lists, and saves and loads
  * their handed-over records. Site structures are kept in ascending id order: next_site_location_id
  * picks a free id and insert_site_location puts the structure in its place. Kinds with data of
- * their own get a derived type, and callers reach location data through get_contents.
+ * their own get a derived type, and callers reach location data through get_contents. What sets
+ * the kinds apart stands in STRUCTURE_KINDS, one row a kind.
  */
 #include "history/abstract_building.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/compressed_file.h"
 #include "core/id_vector.h"
@@ -19,13 +21,21 @@
   clear_owned_pointer_list(building_records);
 }
 
+// The saved fields of a record in file order, for the writer and the reader alike. Existing saves
+// rest on this order.
+constexpr int32_t building_recordst::*BUILDING_RECORD_FIELDS[] = {
+    &building_recordst::site_id, &building_recordst::building_id, &building_recordst::pos_x,
+    &building_recordst::pos_y,   &building_recordst::year,        &building_recordst::tick,
+};
+static_assert(sizeof(building_recordst) == std::size(BUILDING_RECORD_FIELDS) * sizeof(int32_t),
+              "a field of building_recordst is missing from BUILDING_RECORD_FIELDS");
+
 // Writes the count, then six 32-bit values a record, so two records make 13 values.
-// read_building_records must take the fields in this same order.
 void write_building_records(compressed_filest &file, const std::vector<building_recordst *> &records)
 {
   file.write_int32(int32_t(records.size()));
   for (const building_recordst *r : records)
-    for (int32_t v : {r->site_id, r->building_id, r->pos_x, r->pos_y, r->year, r->tick}) file.write_int32(v);
+    for (int32_t building_recordst::*field : BUILDING_RECORD_FIELDS) file.write_int32(r->*field);
 }
 
 // Appends to the list without clearing it. On false, the records made so far, including a partly
@@ -38,7 +48,7 @@
   // the first short read.
   for (int32_t i = 0; i < count && !file.failed(); ++i) {
     auto *r = new building_recordst();
-    for (int32_t *v : {&r->site_id, &r->building_id, &r->pos_x, &r->pos_y, &r->year, &r->tick}) file.read_int32(*v);
+    for (int32_t building_recordst::*field : BUILDING_RECORD_FIELDS) file.read_int32(r->*field);
     records.push_back(r);
   }
   return !file.failed();
@@ -102,14 +112,71 @@
   return 1;
 }
 
+namespace {
+
+// One kind of structure: whether a keepstead makes locations of it, whether its contents serve as
+// a tier record, and what makes a structure of it.
+struct structure_kindst {
+  int32_t type;
+  bool is_location;
+  bool has_tier;
+  std::unique_ptr<abstract_buildingst> (*make)(int32_t type);
+};
+
+// For a kind with a type of its own, whose constructor sets the kind.
+template <class T>
+std::unique_ptr<abstract_buildingst> make_derived(int32_t)
+{
+  return std::make_unique<T>();
+}
+
+// For every other kind.
+std::unique_ptr<abstract_buildingst> make_plain(int32_t type) { return std::make_unique<abstract_buildingst>(type); }
+
+// Each row stands at the index of its kind's number.
+constexpr structure_kindst STRUCTURE_KINDS[] = {
+    {ABSTRACT_BUILDING_MEAD_HALL, false, false, make_plain},
+    {ABSTRACT_BUILDING_KEEP, false, false, make_plain},
+    {ABSTRACT_BUILDING_TEMPLE, true, true, make_derived<abstract_building_templest>},
+    {ABSTRACT_BUILDING_DARK_TOWER, false, false, make_plain},
+    {ABSTRACT_BUILDING_MARKET, false, false, make_plain},
+    {ABSTRACT_BUILDING_TOMB, false, false, make_plain},
+    {ABSTRACT_BUILDING_DUNGEON, false, false, make_derived<abstract_building_dungeonst>},
+    {ABSTRACT_BUILDING_UNDERWORLD_SPIRE, false, false, make_plain},
+    {ABSTRACT_BUILDING_INN_TAVERN, true, false, make_derived<abstract_building_inn_tavernst>},
+    {ABSTRACT_BUILDING_LIBRARY, true, false, make_derived<abstract_building_libraryst>},
+    {ABSTRACT_BUILDING_COUNTING_HOUSE, false, false, make_plain},
+    {ABSTRACT_BUILDING_GUILDHALL, true, true, make_derived<abstract_building_guildhallst>},
+    {ABSTRACT_BUILDING_TOWER, false, false, make_plain},
+    {ABSTRACT_BUILDING_HOSPITAL, true, false, make_derived<abstract_building_hospitalst>},
+};
+
+constexpr bool structure_kinds_in_order()
+{
+  for (size_t i = 0; i < std::size(STRUCTURE_KINDS); ++i)
+    if (STRUCTURE_KINDS[i].type != int32_t(i)) return false;
+  return true;
+}
+static_assert(structure_kinds_in_order(), "a row of STRUCTURE_KINDS is not at the index of its kind");
+
+// The row of the kind, or null for a number without one.
+const structure_kindst *find_structure_kind(int32_t type)
+{
+  if (type < 0 || type >= int32_t(std::size(STRUCTURE_KINDS))) return nullptr;
+  return &STRUCTURE_KINDS[type];
+}
+
+}  // namespace
+
 const location_contentsst *abstract_buildingst::get_tier_record() const
 {
-  if (type_ != ABSTRACT_BUILDING_TEMPLE && type_ != ABSTRACT_BUILDING_GUILDHALL) return nullptr;
+  const structure_kindst *kind = find_structure_kind(type_);
+  if (!kind || !kind->has_tier) return nullptr;
   return get_contents();
 }
 
-// A religion takes precedence over a deity figure, and dedication_id tests in the same order so
-// that kind and id agree.
+// A religion takes precedence over a deity figure. Only this function decides that; dedication_id
+// follows its answer, so that kind and id agree.
 int32_t abstract_building_templest::dedication_kind() const
 {
   if (religion_id != -1) return DEDICATION_RELIGION;
@@ -118,8 +185,11 @@
 
 int32_t abstract_building_templest::dedication_id() const
 {
-  if (religion_id != -1) return religion_id;
-  return deity_figure_id_;
+  switch (dedication_kind()) {
+    case DEDICATION_RELIGION: return religion_id;
+    case DEDICATION_DEITY_FIGURE: return deity_figure_id_;
+    default: return -1;
+  }
 }
 
 // Assigns both fields on each call, so a former dedication never lingers beside the new one;
@@ -144,26 +214,15 @@
 
 bool is_location_kind(int32_t type)
 {
-  return type == ABSTRACT_BUILDING_TEMPLE || type == ABSTRACT_BUILDING_INN_TAVERN ||
-         type == ABSTRACT_BUILDING_LIBRARY || type == ABSTRACT_BUILDING_GUILDHALL ||
-         type == ABSTRACT_BUILDING_HOSPITAL;
+  const structure_kindst *kind = find_structure_kind(type);
+  return kind && kind->is_location;
 }
 
 // Kinds without a type of their own, such as a tower (12), become plain structures whose
-// get_contents answers null. The range check relies on the mead hall (0) and hospital (13) being
-// the lowest and highest kinds, so -1 and 14 give null.
+// get_contents answers null. A number without a row in STRUCTURE_KINDS, such as -1 or 14, gives
+// null.
 std::unique_ptr<abstract_buildingst> new_abstract_building(int32_t type)
 {
-  switch (type) {
-    case ABSTRACT_BUILDING_DUNGEON: return std::make_unique<abstract_building_dungeonst>();
-    case ABSTRACT_BUILDING_LIBRARY: return new_library();
-    case ABSTRACT_BUILDING_TEMPLE: return new_temple();
-    case ABSTRACT_BUILDING_INN_TAVERN: return new_inn_tavern();
-    case ABSTRACT_BUILDING_GUILDHALL: return new_guildhall();
-    case ABSTRACT_BUILDING_HOSPITAL: return new_hospital();
-    default:
-      if (type >= ABSTRACT_BUILDING_MEAD_HALL && type <= ABSTRACT_BUILDING_HOSPITAL)
-        return std::make_unique<abstract_buildingst>(type);
-      return nullptr;
-  }
-}
+  const structure_kindst *kind = find_structure_kind(type);
+  return kind ? kind->make(type) : nullptr;
+}
